On a host whose clock is more than a few minutes wrong, the AWS services refuse our signatures, and every import call fails with a signature or expiry error although the credentials are fine. Such calls should succeed: when a refusal points to the signing time and the reply's Date header confirms that our clock is off, the request should be signed for the service's time and sent again without a back-off, within the existing attempt limit. Later calls in the same process should start from the corrected time. Genuine signature or credential refusals must still fail immediately, with today's texts.

Do signs each attempt with sigv4::Sign and passes utils::Now() as the time of the signature. That value is the local clock, taken on trust. Signature Version 4 puts the date into what is signed, and the services accept it only within about five minutes of their own clock. If the host is further off, a request with correct keys is refused just like one with a wrong key.

The end of the loop then makes this final. A refusal leads to another attempt only if RetryableStatus or RetryableCode accepts it. The declaration of Do limits those to 500, 502, 503, 504 and throttling codes, and a skew refusal is normally a 400, 401 or 403 with a signature code. So the loop breaks after one attempt. Trying again with the same clock would not help either, because the next date would be just as wrong.

Take a host that reads 12:00:00 on 14 May 2024 while the service reads 12:10:00. Today the request is signed for 12:00:00 and comes back as 403 with RequestTimeTooSkewed. The loop breaks, and the caller gets an error with that status and code. Every later call from this host meets the same end until somebody corrects the clock, and an error such as SignatureDoesNotMatch sends the user looking at the secret key first.

The reply itself carries what is needed to recover, since HTTP servers send their time in the Date header and http::Response gives access to it. In the example the header reads "Tue, 14 May 2024 12:10:00 GMT". Compared with the 12:00:00 that was signed, the difference is 600 seconds. The new lines store this as an offset to the local clock, sign the second attempt for about 12:10:00 and send it straight away, so the service can accept it.

Simply adding the skew codes to RetryableCode looks like the smallest step, but it would be wrong. It would repeat the request with the same bad time, and it would also repeat refusals that really come from a wrong key. RetryableCode is also declared for other files and documented as the throttling and transient codes, so its meaning should stay as it is. The decision needs the Date header and the signing time as well as the code, so it belongs in a helper of its own, CorrectClock.

Several codes have to count, because the services do not agree on one. RequestTimeTooSkewed, RequestExpired and RequestInTheFuture speak of time directly. InvalidSignatureException, SignatureDoesNotMatch and AuthFailure are ambiguous, as they also cover a wrong key. For that reason the code alone never triggers the correction: the Date header must also differ from the signing time by more than MaxClockSkew, which is 240 seconds.

I choose 240 rather than 300 so that a clock sitting right at the services' limit is still recognised. The value must not be much lower, though. The comparison uses the time at which the request was signed, and a slow exchange moves the server's Date away from it. An exchange is bounded at 60 seconds by default, which stays well within 240.

A wrong secret key on a host with a good clock shows the other side. Say the request is signed for 12:00:00 and SignatureDoesNotMatch arrives with a Date of 12:00:01. The difference is 1 second, CorrectClock returns false, and the loop breaks after the first attempt as it does now, with the same text. If the key and the clock are both wrong, the second attempt is signed for the right time, its refusal shows hardly any difference, and the loop ends there.

The offset could live in a local variable of Do, but then each call on a skewed host would first pay for one refused request. The name lookups make one call per resource, so that would add up. AwsClient has no member for it, Do is const, and the header stays as it is, so I keep one value for the process. A single value is sensible because the services share the same real time, whichever of them reported it.

Since several threads may call Do, the offset is a std::atomic<int64_t>. Relaxed ordering is enough, because no other data depends on it. Two threads that are refused together both store nearly the same number. A thread whose request was signed before another thread stored the correction still compares against its own signedAt, so it recognises the skew and retries too.

A remembered offset must not become a new fault once the host's clock is put right. Suppose the offset is 600 and the local clock then jumps forward to the true time. The next request is dated 600 seconds ahead and refused, Date minus signedAt is -600, and std::abs makes the check work in both directions. The new offset is computed from utils::Now() and not added to the old one, so it falls back to about 0.

I need to read the header's text, and the helpers in utils deal with RFC 3339, not the HTTP form. ParseHttpDate therefore accepts the fixed 29-character form ending in GMT, checks the separators it relies on and the ranges, and lets utils::FromCivil produce Unix seconds. Anything else, including a missing header, gives no value, and the refusal is handled as it is today. The month lookup also checks that the match starts at a multiple of three, so "anF" is not taken for a month.

The wait before a retry changes in one case only. The back-off is there for overloaded services and broken connections, and a wrong date is neither, so an attempt that follows a correction goes out at once. The flag is cleared at the top of each pass, so a later transport failure waits again. The correction uses up one of the MaxAttempts attempts, which keeps the promised upper limit.

A test should swap the clock and sleeper in utils::DefaultClock and let a local server answer first with a skew code and a Date ten minutes ahead, then with 200. It should check that two requests arrive, that the second X-Amz-Date is corrected, that nothing slept, and that the next call needs one request. A second case should send SignatureDoesNotMatch with a matching Date and expect exactly one request. Because the offset outlives a test within the process, such cases have to allow for the value an earlier one left behind.

@@ -3,11 +3,14 @@
  * caller makes a Call with RestCall, JsonCall or QueryCall, whichever suits the service's
  * protocol, and passes it to AwsClient::Do. Do finds the endpoint, signs each attempt, sends it
  * and returns the body of a 2xx reply. Other replies go through ParseError, whose code, together
- * with the HTTP status, decides whether Do waits and tries again.
+ * with the HTTP status, decides whether Do waits and tries again. A refusal caused by a wrong local
+ * clock is answered by signing for the service's time, which later calls then use as well.
  */
 #include "imports/awsBackup/awsBackupV1/api/aws.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -106,6 +109,67 @@
   return std::min(std::chrono::milliseconds(static_cast<int64_t>(ms)), MaxBackoff);
 }
 
+// Seconds between the signing time and the service's time from which a refusal is put down to the
+// clock. The services allow about five minutes; the lower value also catches a clock right at that
+// limit, and it is still longer than a slow exchange takes.
+constexpr int64_t MaxClockSkew = 240;
+
+// Seconds to add to the local clock to get the services' time; 0 until a refusal shows otherwise.
+// The services share the same real time, so one value serves every call of the process.
+std::atomic<int64_t> ClockOffset{0};
+
+// Reads a field that consists of digits only.
+std::optional<unsigned> Digits(std::string_view s) {
+  unsigned n = 0;
+  const char* const end = s.data() + s.size();
+  // from_chars stops at the first other character without an error, so the end is checked too.
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" -> Unix seconds. Only this fixed form of an HTTP date is read;
+// any other text, an empty one included, gives nothing.
+std::optional<int64_t> ParseHttpDate(std::string_view s) {
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s[3] != ',' || s[19] != ':' || s[22] != ':' || !s.ends_with(" GMT")) return std::nullopt;
+  // A match has to start on a month's first letter: "anF" is found too, but at position 1.
+  const size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = Digits(s.substr(5, 2));
+  const auto year = Digits(s.substr(12, 4));
+  const auto hour = Digits(s.substr(17, 2));
+  const auto minute = Digits(s.substr(20, 2));
+  const auto second = Digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return utils::FromCivil(
+      utils::Civil{*year, static_cast<unsigned>(month / 3 + 1), *day, *hour, *minute, *second});
+}
+
+// Codes that a wrong signing time can cause. The last three also stand for a wrong key, so a code
+// alone proves nothing; CorrectClock compares the times as well.
+bool SkewCode(const std::string& code) {
+  static constexpr const char* codes[] = {"RequestTimeTooSkewed",      "RequestExpired",        "RequestInTheFuture",
+                                          "InvalidSignatureException", "SignatureDoesNotMatch", "AuthFailure"};
+  for (const char* c : codes)
+    if (code == c) return true;
+  return false;
+}
+
+// Decides whether a refusal came from the clock and, if so, sets ClockOffset from the reply's Date
+// header. After a correction the times agree, so a repeated refusal gives false and cannot loop.
+bool CorrectClock(const std::string& code, const std::string& dateHeader, int64_t signedAt) {
+  if (!SkewCode(code)) return false;
+  const auto serverTime = ParseHttpDate(dateHeader);
+  if (!serverTime || std::abs(*serverTime - signedAt) <= MaxClockSkew) return false;
+  // Measured against the local clock and not added to the old offset, so the value also returns to
+  // about 0 once the host's clock has been put right.
+  ClockOffset.store(*serverTime - utils::Now(), std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 // Percent-encodes every byte outside the RFC 3986 unreserved set, so "a b/c" becomes "a%20b%2Fc".
@@ -233,8 +297,8 @@
 }
 
 // Tries up to MaxAttempts times and returns either the first 2xx body or the last failure.
-// Transport errors, retryable statuses and retryable codes lead to another attempt; any other
-// refusal ends the loop at once.
+// Transport errors, retryable statuses and retryable codes lead to another attempt, and so does a
+// refusal after which the clock was corrected; any other refusal ends the loop at once.
 utils::Result<std::string> AwsClient::Do(const Call& call) const {
   const Service& s = *call.service;
   const std::string endpoint = Endpoint(s, config_.Region);
@@ -252,9 +316,12 @@
 
   // Set on every failing attempt, so it holds a value whenever the loop ends without returning.
   std::optional<utils::Error> last;
+  bool clockCorrected = false;  // by the refusal of the attempt before
   for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-    // The first attempt goes out at once, and the first retry uses Backoff(0).
-    if (attempt > 0) utils::Sleep(Backoff(attempt - 1));
+    // The first attempt goes out at once, and a first retry that waits uses Backoff(0). A wrong
+    // date is no sign of load, so there is no wait after a correction of the clock.
+    if (attempt > 0 && !clockCorrected) utils::Sleep(Backoff(attempt - 1));
+    clockCorrected = false;
     // Each attempt is signed anew: the date is part of the signature.
     sigv4::Request signed_ = req;
     // The signature covers Host, so it has to be the same host and port that the URL below is
@@ -262,7 +329,8 @@
     signed_.headers.emplace_back("Host", base.host);
     if (!call.contentType.empty()) signed_.headers.emplace_back("Content-Type", call.contentType);
     if (!call.target.empty()) signed_.headers.emplace_back("X-Amz-Target", call.target);
-    sigv4::Sign(signed_, {config_.AccessKey, config_.SecretKey}, config_.Region, s.signingName, utils::Now());
+    const int64_t signedAt = utils::Now() + ClockOffset.load(std::memory_order_relaxed);
+    sigv4::Sign(signed_, {config_.AccessKey, config_.SecretKey}, config_.Region, s.signingName, signedAt);
 
     http::Request out;
     out.method = call.method;
@@ -286,9 +354,10 @@
     if (!e.code.empty()) text += ", " + e.code;
     if (!e.message.empty()) text += ": " + e.message;
     last = utils::Error::WithStatus(text, static_cast<int>(res->status));
+    clockCorrected = CorrectClock(e.code, res->Header("Date"), signedAt);
     // A refusal such as denied access would only repeat, so it is returned without using up the
     // remaining attempts.
-    if (!RetryableStatus(res->status) && !RetryableCode(e.code)) break;
+    if (!clockCorrected && !RetryableStatus(res->status) && !RetryableCode(e.code)) break;
   }
   return utils::Fail(*last);
 }
